The sidecar tests never write a placement with explicit offsets, so the explicit-offset table goes through the writer, the opener and the block checks without any test looking at it. The checks that an intact file reads cleanly also differ from test to test: each loops over its own selection of tables and asks only whether the failure flag is clear. We want explicit repetitions covered, intact reads that span every block-checked table and confirm each block was checked once, and proof that a changed byte in any kind of block is caught when that block is read.

The scene that `small_scene` builds is the basis for the rehashed-copy cases, and its own comment admits the gap: every block kind exists in it except explicit offsets. It places LEAF once with a default repetition, so the sidecar it produces has an empty offset table. A mistake in how that table is written, sized or hashed would leave these tests green.

The second weakness is in the intact reads. `SixtyFiveGeometriesGetTwoBuckets` walks grid entries and bucket heads. The rehashed-copy test walks eight tables and reads one placement, and the cell-boundary test walks placements, heads and entries after a geometry loop. Each ends by asking `sidecar_validation_ok`, which only says that nothing failed. A block that was never checked at all also leaves that flag clear, so an accessor that skipped validation would pass.

I therefore want one helper, `read_every_table`, that reads all the tables and then looks at the blocks themselves. After the loops, every `SidecarBlock` in `validation->tables` must have state 2, and `blocks_hashed` must equal `block_count`. The first condition catches a table whose accessor forgets its check, and the second catches a block that is hashed twice or not at all. The failure flag is still asserted inside the helper, so the tests that use it lose no check.

For explicit offsets the helper calls `validate_record(14, 0, i)` rather than an accessor. I know that `ViewportScene` declares `explicit_offset_count`, and a check of the record is enough to bring its block to a decision. The number 14 is an inference on my part: `ViewportMappedTables` lists the offsets straight after the edges and before the grid, which fits kinds 13, 14 and 15. In a scene without explicit offsets the loop does not run, and no block of that kind should exist.

Take the sixty-five-geometry scene as an example. The present lines read its grid entries and heads, but they never read the 129 geometry records or the one placement through the accessors, so damage there would go unnoticed. With the helper, all of those records are read as well, and each block that holds them must end in state 2.

In `small_scene` I add a second placement of LEAF with three explicit offsets: (0, 0), (300000, 0) and (700000, 200000). Their spacing is irregular on purpose, so that no step could reasonably turn them into a regular grid. The new placement comes after the existing one, so record 0 should stay the single placement that the damage cases for kind 6 alter. The number of cells does not change either, which matters to code that steps over the cell records with a fixed count.

The offsets also deserve a test of their own, because in `small_scene` a single explicit placement cannot show how runs follow one another. I use three placements with three offsets, none, and five. The first must have range (0, 3), and the third must have range (3, 5), so the total is 8. The middle one must report `repetition_kind` 0 and one element. This pins that a single copy takes nothing from the table and that the next run begins where the previous one ended.

The same test pins the edge of the table. `validate_block(14, 0, 7, range)` must succeed and give a block from 0 with 8 records, while index 8 must be refused and set the failure flag. The refusal has to come last, since a failed lookup marks the whole scene and every later answer would be false.

I do not compare the offset values that come back. That would mean either relying on an accessor whose name I would have to guess or decoding the mapped bytes with a record layout that still has to be checked. The ranges, the counts and the hashed block already cover what these tests are about, which is the structure of the file and its block checks.

The other new test covers damage to any kind of block. I collect the blocks from the opened intact scene instead of writing the cases by hand, because a hand-written list is how one table came to be left out. For each kind from 1 to 16 it also asserts whether there are blocks at all: kinds 5, 6 and 9 to 15 must have some, and the rest must have none. For a scene this small that gives ten blocks, since kind 15 has one for bucket heads and one for grid entries.

Grid entries need care with their index. A block of subkind 2 counts its `first` after the bucket heads, while `validate_record` takes the entry's own number. If the scene has two heads, the entry block has `first` 2 and the record to ask for is 0, so I subtract the head count for that subkind only. Without the subtraction, the lookup could name a record past the end, and the test would see a failure for the wrong reason.

For each block I flip the lowest bit of its first byte and, in a separate copy, of its last byte, and I leave the hashes alone. Both ends matter, because a hash over a range one byte too short would miss only the last byte. Take the offset block of `small_scene`: the copy must still open with `blocks_hashed` at 0 and the flag clear, then `validate_record(14, 0, 0)` must be false and the block's state must be 3. Checking the state as well as the answer shows that this block failed, and not merely some lookup.

I considered giving the offset table a rehashed case in the existing list instead. Those cases show structural rules, and I know of no structural rule for an offset value, so such a case would have to assume one. A changed byte with an unchanged hash needs no such assumption. The intact scene is also released before any copy is written, because `write_file` truncates the file in place and a live mapping of it would be unsafe to touch.

Finally, the test of moved shapes calls the helper on its intact scene too. Several of its records share stored triangles, which makes it a good place to require that the shared block is hashed once although many records read it. The broken copy built afterwards in that test is a separate scene, so its expectation that the triangle block stays valid is unaffected.

@@ -118,6 +118,25 @@
 
 const SidecarBlock* block_of(const ViewportScene& scene, int kind, size_t k) {
     return scene.validation->tables[kind].at(k);
+}
+
+// Reads every record of every table kept in blocks (the explicit offsets, kind 14, by their check
+// alone): nothing fails, and every block is found valid by one check.
+void read_every_table(const ViewportScene& scene) {
+    for (uint64_t i = 0; i < scene.geometry_count(); ++i) scene.geometry(i);
+    for (uint64_t i = 0; i < scene.placement_count(); ++i) scene.placement(i);
+    for (uint64_t i = 0; i < scene.coordinate_count(); ++i) scene.coordinate(i);
+    for (uint64_t i = 0; i < scene.ring_end_count(); ++i) scene.ring_end(i);
+    for (uint64_t i = 0; i < scene.mesh_vertex_count(); ++i) scene.vertex(i);
+    for (uint64_t i = 0; i < scene.triangle_count(); ++i) scene.triangle(i);
+    for (uint64_t i = 0; i < scene.edge_count(); ++i) scene.edge(i);
+    for (uint64_t i = 0; i < scene.explicit_offset_count(); ++i) EXPECT_TRUE(scene.validate_record(14, 0, i));
+    for (uint64_t i = 0; i < scene.bucket_head_count(); ++i) scene.bucket_head(i);
+    for (uint64_t i = 0; i < scene.grid_entry_count(); ++i) scene.grid_entry(i);
+    for (const auto& table : scene.validation->tables)
+        for (const SidecarBlock* block : table) EXPECT_EQ(block->state.load(), 2) << "kind " << block->kind;
+    EXPECT_EQ(scene.validation->blocks_hashed.load(), scene.validation->block_count);
+    EXPECT_TRUE(sidecar_validation_ok(scene.validation.get()));
 }
 
 }  // namespace
@@ -171,9 +190,7 @@
     EXPECT_EQ(scene->cell_summaries[1].level, 1u);
     EXPECT_EQ(scene->hierarchy_depth, 1u);
     EXPECT_GE(scene->cell_grids[1].entry_count, 65u);
-    for (uint64_t e = 0; e < scene->grid_entry_count(); ++e) scene->grid_entry(e);
-    for (uint64_t b = 0; b < scene->bucket_head_count(); ++b) scene->bucket_head(b);
-    EXPECT_TRUE(sidecar_validation_ok(scene->validation.get()));
+    read_every_table(*scene);
 }
 
 TEST_F(SidecarFixture, TwoThreadsOnOneUncheckedBlockHashItOnce) {
@@ -223,7 +240,8 @@
 
 namespace {
 
-// One shape of each table and a placement, so every block kind but explicit offsets exists.
+// One shape of each table, a single placement and one with explicit offsets, so every block kind
+// exists.
 void small_scene(SidecarFixture& f) {
     f.builder.begin_cell("TOP");
     f.builder.begin_cell("LEAF");
@@ -232,6 +250,10 @@
     f.polygon(1, box(0, 0, 10, 10));
     layout::LayoutPlacement p{.cell = 0, .target = "LEAF"};
     p.origin = {500000, 0};
+    ASSERT_TRUE(f.builder.add_reference(p));
+    p.origin = {0, 500000};
+    p.repetition.kind = layout::LayoutRepetition::Explicit;
+    p.repetition.offsets = {{0, 0}, {300000, 0}, {700000, 200000}};
     ASSERT_TRUE(f.builder.add_reference(p));
 }
 
@@ -290,16 +312,9 @@
     write_file(path, intact);
     auto scene = reopen();
     ASSERT_TRUE(scene);
-    for (uint64_t g = 0; g < scene->geometry_count(); ++g) scene->geometry(g);
-    for (uint64_t i = 0; i < scene->coordinate_count(); ++i) scene->coordinate(i);
-    for (uint64_t i = 0; i < scene->ring_end_count(); ++i) scene->ring_end(i);
-    for (uint64_t i = 0; i < scene->triangle_count(); ++i) scene->triangle(i);
-    for (uint64_t i = 0; i < scene->edge_count(); ++i) scene->edge(i);
-    for (uint64_t i = 0; i < scene->mesh_vertex_count(); ++i) scene->vertex(i);
-    for (uint64_t i = 0; i < scene->bucket_head_count(); ++i) scene->bucket_head(i);
-    for (uint64_t i = 0; i < scene->grid_entry_count(); ++i) scene->grid_entry(i);
+    EXPECT_EQ(scene->explicit_offset_count(), 3u);
+    read_every_table(*scene);
     EXPECT_EQ(scene->placement(0).child_cell, 1u);
-    EXPECT_TRUE(sidecar_validation_ok(scene->validation.get()));
 }
 
 namespace {
@@ -408,11 +423,8 @@
     ASSERT_TRUE(scene);
     for (uint64_t g = 0; g < scene->geometry_count(); ++g)
         EXPECT_EQ(scene->geometry(g).cell, g == 0 ? 0u : g < b_first ? 1u : 3u);
-    for (uint64_t p = 0; p < scene->placement_count(); ++p) scene->placement(p);
-    for (uint64_t i = 0; i < scene->bucket_head_count(); ++i) scene->bucket_head(i);
-    for (uint64_t i = 0; i < scene->grid_entry_count(); ++i) scene->grid_entry(i);
     EXPECT_EQ(scene->placement(2).parent_cell, 2u);
-    EXPECT_TRUE(sidecar_validation_ok(scene->validation.get()));
+    read_every_table(*scene);
 }
 
 // A block found valid vouches for its own records only: a record of the next block of the same
@@ -609,7 +621,7 @@
     EXPECT_EQ(local[3], local[0]);
     EXPECT_EQ(scene->geometry(2).stored_triangles, scene->geometry(0).stored_triangles);
     EXPECT_NE(scene->geometry(4).stored_triangles, scene->geometry(0).stored_triangles);
-    EXPECT_TRUE(sidecar_validation_ok(scene->validation.get()));
+    read_every_table(*scene);
 
     // A stored triangle naming a vertex past the mesh of a record that reads it fails that read;
     // its block itself stays valid, since other records may read it.
@@ -619,6 +631,96 @@
     EXPECT_EQ(broken->triangle(moved.triangle_range.first), (ViewportTriangle{0, 0, 0}));
     EXPECT_FALSE(sidecar_validation_ok(broken->validation.get()));
     EXPECT_EQ(broken->validation->tables[12][0]->state.load(), 2);
+}
+
+// The offsets of explicit repetitions lie in one table, a run per placement in placement order; a
+// placement of a single copy takes none of it.
+TEST_F(SidecarFixture, ExplicitPlacementsTakeRunsOfOneOffsetTable) {
+    builder.begin_cell("TOP");
+    builder.begin_cell("LEAF");
+    polygon(1, box(0, 0, 10, 10));
+    const std::vector<std::vector<Vector2i>> repetitions = {
+        {{0, 0}, {30000, 0}, {70000, 10000}},
+        {},  // a single copy
+        {{0, 0}, {0, 20000}, {50000, 90000}, {-40000, 10000}, {110000, -30000}},
+    };
+    for (const std::vector<Vector2i>& offsets : repetitions) {
+        layout::LayoutPlacement p{.cell = 0, .target = "LEAF"};
+        if (!offsets.empty()) {
+            p.repetition.kind = layout::LayoutRepetition::Explicit;
+            p.repetition.offsets = offsets;
+        }
+        ASSERT_TRUE(builder.add_reference(p));
+    }
+    auto scene = publish();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->placement_count(), repetitions.size());
+    ASSERT_EQ(scene->explicit_offset_count(), 8u);
+    uint64_t next = 0;
+    for (uint64_t k = 0; k < repetitions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ViewportPlacement p = scene->placement(k);
+        const uint64_t copies = repetitions[k].size();
+        EXPECT_EQ(p.child_cell, 1u);
+        EXPECT_EQ(p.repetition_kind, copies ? 1 : 0);
+        EXPECT_EQ(p.element_count(), copies ? copies : 1);
+        if (!copies) continue;
+        EXPECT_EQ(p.explicit_range.first, next);
+        EXPECT_EQ(p.explicit_range.count, copies);
+        next += copies;
+    }
+    ViewportRange block;
+    ASSERT_TRUE(scene->validate_block(14, 0, 7, block));
+    EXPECT_EQ(block.first, 0u);
+    EXPECT_EQ(block.count, 8u);
+    read_every_table(*scene);
+    EXPECT_FALSE(scene->validate_record(14, 0, 8));  // past the last offset
+    EXPECT_FALSE(sidecar_validation_ok(scene->validation.get()));
+}
+
+// Blocks of every kind are hashed from their first byte to their last, and only when read: a copy
+// with one byte changed and its hashes left alone opens, and fails when that block is read.
+TEST_F(SidecarFixture, AByteChangedInABlockOfAnyKindFailsItWhenRead) {
+    small_scene(*this);
+    auto intact_scene = publish();
+    ASSERT_TRUE(intact_scene);
+    const std::vector<uint8_t> intact = read_file(path);
+    struct Place {
+        int kind, subkind;
+        size_t position;      // in its kind's table
+        uint64_t record;      // its first record, as validate_record counts them
+        uint64_t begin, end;  // in the file
+    };
+    std::vector<Place> places;
+    for (int kind = 1; kind <= 16; ++kind) {
+        const auto& table = intact_scene->validation->tables[kind];
+        EXPECT_EQ(table.empty(), kind < 5 || kind == 7 || kind == 8 || kind == 16) << "kind " << kind;
+        for (size_t k = 0; k < table.size(); ++k) {
+            const SidecarBlock& block = *table[k];
+            const uint64_t begin = section_offset(intact, kind) + block.offset;
+            // Blocks count grid entries after the bucket heads, validate_record from 0.
+            const uint64_t before = block.subkind == 2 ? intact_scene->bucket_head_count() : 0;
+            places.push_back({kind, int(block.subkind), k, block.first - before, begin, begin + block.length});
+        }
+    }
+    ASSERT_EQ(places.size(), 10u);  // one of each kind, two of kind 15
+    intact_scene.reset();
+
+    for (const Place& p : places) {
+        for (uint64_t at : {p.begin, p.end - 1}) {
+            SCOPED_TRACE("kind " + std::to_string(p.kind) + ", byte " + std::to_string(at - p.begin));
+            std::vector<uint8_t> bytes = intact;
+            bytes[at] ^= 1;
+            write_file(path, bytes);
+            auto scene = reopen();
+            ASSERT_TRUE(scene);
+            EXPECT_EQ(scene->validation->blocks_hashed.load(), 0u);
+            EXPECT_TRUE(sidecar_validation_ok(scene->validation.get()));
+            EXPECT_FALSE(scene->validate_record(p.kind, p.subkind, p.record));
+            EXPECT_EQ(block_of(*scene, p.kind, p.position)->state.load(), 3);
+            EXPECT_FALSE(sidecar_validation_ok(scene->validation.get()));
+        }
+    }
 }
 
 TEST_F(SidecarFixture, MetadataChecksAtOpen) {
